TAnimated does not always show its current frame, and nothing else. When the strip is smaller than the control, or has translucent pixels, whatever was painted earlier stays visible there. A strip with a device pixel ratio other than 1 is cut at the wrong places, and setBitMap gives the control the wrong height for it. A changeFrame handler that runs its own event loop still sees the old frame on screen.

Please make the control show the right frame in these cases, with white where the strip gives no colour. Ordinary opaque strips that fill the control must look as they do today.

The constructor sets Qt::WA_OpaquePaintEvent and justifies it by saying that paintEvent covers the whole widget. That attribute is a promise to Qt: nothing is cleared before painting, so paintEvent has to colour each pixel itself. The present paintEvent keeps the promise only in part. With an empty strip it fills the whole rectangle with Qt::white, but with any other strip it makes a single drawPixmap call and trusts the strip to cover everything.

That trust fails when the strip is too small. Both rectangles passed to drawPixmap have the size of the widget, whatever the strip measures. When the source rectangle reaches past the pixmap's edge, QPainter cuts the source down and shrinks the target by the same share. The part of the widget outside the shrunken target is not touched, so it keeps the pixels of an earlier paint.

Take a 30 by 30 widget with a strip 120 wide and 20 high, which is possible because loadBitMap keeps the widget's size. For frame 1 the source is x = 30, y = 0, 30 by 30, but the strip has only 20 rows. The frame lands in rows 0 to 19, and rows 20 to 29 keep old content. With the new code those ten rows are white and the frame above them is drawn as before.

Translucent pixels break the promise in a different way. drawPixmap blends them with what is already in the backing store, and here that is usually the previous frame. An animation with soft edges therefore gathers ghosts of the frames before it. Checking the size alone would miss this case, so the test for whether a frame fills the widget also has to ask the pixmap about its alpha channel.

The colour for those places is already settled by the code: an empty strip paints white. I use the same white under a strip that is too small or translucent, so that a partly missing image and a wholly missing one look alike. The obvious alternative is to drop WA_OpaquePaintEvent and let the parent show through. That would also change what Qt does beneath ordinary opaque strips, and it would disagree with the white that the empty case paints on purpose.

I considered filling with white on every paint, which is shorter. The filling can happen on each timer step, though, and the usual strip is opaque and large enough, so the fill would be painted over at once. Subtracting the covered rectangle from the widget's region is the other option, but a device pixel ratio can put its edge in the middle of a pixel. A yes or no question, followed by a fill of the whole widget, avoids that rounding and leaves the usual case with its single drawPixmap call.

The second cause is a mix of units. Widget sizes are in logical pixels, while QPixmap::height() and the source rectangle of drawPixmap count the pixmap's own pixels. The two agree only when the strip's device pixel ratio is 1. Both setBitMap and paintEvent use the numbers as if they were always the same, so the conversion has to be made in both places, or the height and the slice would disagree.

For example, a strip of 240 by 60 pixels with a ratio of 2 holds four frames of 30 by 30 logical pixels. Today setBitMap makes the widget 60 high, and at width 30 frame 1 is read from x = 30 with a width of 30, which is the right half of frame 0. Under the new code the height is 60 / 2 = 30, and the slice starts at x = 60, is 60 by 60 strip pixels and is drawn into 30 by 30. At a ratio of 1 the multiplication changes nothing, so frame 2 at width 30 is still taken from x = 60.

A strip whose height does not divide evenly needs a decision, because resize takes whole numbers. I round up, so 45 rows at a ratio of 2 give a height of 23 instead of 22. Rounding down would cut off part of the image. Rounding up leaves half a logical row without strip pixels, and the white fill handles that because the slice then reaches past the strip. The fallback height of 30 for an empty strip stays, and it shares a constant with the size the constructor sets, since both are the same default.

The third cause is the order in setFrame, which emits changeFrame first and calls update() afterwards. A handler connected directly runs to its end before the repaint is requested. If it opens a dialog or otherwise runs an event loop, the widget keeps displaying the frame before the change, although Frame() already returns the new one. Requesting the repaint before the signal solves this, because the nested loop can then deliver the paint event.

Swapping these two calls is safe for a handler that moves the frame again. update() only schedules painting, and paintEvent reads m_frame when it runs, so it shows whichever frame is current by then. The nested setFrame also requests its own repaint. I prefer this to repaint(), which would paint synchronously on each frame change and make setFrame more expensive for callers that set several frames in a row.

The slice and the height calculations become small functions local to the source file, so the class interface stays as it is. The game loads the strip of a_roll through loadBitMap and runs it at an interval of 20. If that strip is opaque and large enough, which is probable but still has to be checked, its drawing does not change. The comments in the constructor and in loadBitMap should also state the new rule, since the old one in the constructor claims coverage that the strip alone does not guarantee.

Tests should render the widget into an image filled beforehand with a strong colour such as red, because otherwise leftover pixels could pass by luck. One case uses the 120 by 20 strip and expects white in the lower ten rows, and another uses a strip with transparent pixels. A strip with a ratio of 2 should check both the height after setBitMap and the colours of frame 1. Finally, a changeFrame handler that processes events should find the new frame already painted on a shown widget.

@@ -3,14 +3,52 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QTimerEvent>
+#include <QtMath>
+
+namespace {
+
+// Width and height of a new control, and the height for an empty strip.
+constexpr int DefaultSize = 30;
+
+// Shown where the strip has no pixels, and behind its translucent ones.
+constexpr Qt::GlobalColor Backdrop = Qt::white;
+
+// The widget height that shows the whole strip. A pixmap counts its own pixels and a widget
+// logical ones; 60 rows at a device pixel ratio of 2 need a height of 30.
+int heightFor(const QPixmap &strip)
+{
+    if (strip.height() <= 0)
+        return DefaultSize;
+    // Rounded up, so that no row of the strip is cut off.
+    return qCeil(strip.height() / strip.devicePixelRatio());
+}
+
+// The part of the strip that holds the frame, in the strip's own pixels. At width 30, frame 2 is
+// taken from x = 60, or from x = 120 if the device pixel ratio is 2.
+QRectF frameSlice(const QPixmap &strip, const QSize &size, int frame)
+{
+    const qreal ratio = strip.devicePixelRatio();
+    return QRectF(size.width() * frame * ratio, 0, size.width() * ratio, size.height() * ratio);
+}
+
+// Whether drawing the slice alone colours the whole widget: it must lie within the strip, and
+// the strip must be opaque.
+bool fillsWidget(const QPixmap &strip, const QRectF &slice)
+{
+    return !strip.hasAlpha() && QRectF(strip.rect()).contains(slice);
+}
+
+} // namespace
 
 TAnimated::TAnimated(QWidget *parent)
     : QWidget(parent)
 {
-    // paintEvent covers the whole widget, so Qt need not clear it first.
+    // paintEvent covers the whole widget, with the backdrop where the strip does not, so Qt need
+    // not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    resize(30, 30);
+    resize(DefaultSize, DefaultSize);
 }
 
 void TAnimated::setInterval(int interval)
@@ -33,21 +71,24 @@
     if (target == m_frame)
         return;
     m_frame = target;
+    // The repaint is requested before the signal, so that a handler running its own event loop
+    // has the new frame on screen.
+    update();
     emit changeFrame(this);
-    update();
 }
 
 void TAnimated::setBitMap(const QPixmap &strip)
 {
     m_strip = strip;
-    // The height follows the strip, falling back to 30 for an empty one.
-    resize(width(), m_strip.height() > 0 ? m_strip.height() : 30);
+    // The height follows the strip, falling back to DefaultSize for an empty one.
+    resize(width(), heightFor(m_strip));
     update();
 }
 
 void TAnimated::loadBitMap(const QPixmap &strip)
 {
-    // Unlike setBitMap, the size is kept.
+    // Unlike setBitMap, the size is kept. The strip may thus be smaller than the widget, and
+    // paintEvent fills the rest with the backdrop.
     m_strip = strip;
     update();
 }
@@ -107,12 +148,16 @@
 void TAnimated::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Each frame is a widget-wide slice of the strip; at width 30, frame 2 is taken from x = 60.
-    if (m_strip.height() > 0)
-        painter.drawPixmap(QRect(0, 0, width(), height()), m_strip,
-                           QRect(width() * m_frame, 0, width(), height()));
-    else
-        painter.fillRect(rect(), Qt::white);
+    // Each frame is a widget-wide slice of the strip.
+    const QRectF slice = frameSlice(m_strip, size(), m_frame);
+    // Nothing clears the widget beforehand, so pixels that the slice does not fully colour would
+    // still show an earlier paint.
+    if (!fillsWidget(m_strip, slice))
+        painter.fillRect(rect(), Backdrop);
+    // Where the slice reaches past the strip, QPainter shrinks the target by the same share, so
+    // the frame is not stretched.
+    if (!m_strip.isNull())
+        painter.drawPixmap(QRectF(rect()), m_strip, slice);
 }
 
 void TAnimated::mousePressEvent(QMouseEvent *event)
